The control list leaves out the OK and OPEN LOG buttons of the editor's in-window notice, even when a user sees them. List them, with place and caption state, while they show, also over an open mixer, so that snapshots and layout checks cover them.

The list is built from tables for the window and the panels, plus painted captions, and it ends with the captions of an open mixer. The notice belongs to neither table, so its buttons never enter the list. While a notice shows, it covers the whole window and its buttons are what it offers the user to press, yet the result looks the same as if no notice were there.

I add a small table, noticeControls, and read it after the mixer's captions. Adding the buttons to windowControls would be shorter, but those entries pass the test that drops whatever lies wholly beneath an open mixer. The notice is always on top, so that test would wrongly remove its buttons. Pushing them straight to the list, as the mixer's captions already are, avoids this. Putting them at the end also keeps the order of the existing entries. The opening comment says the mixer's captions come last and speaks of two tables, so it has to change too.

Take a visible notice whose OK button covers (700, 450, 80, 28) in editor coordinates, with a mixer open around that area. Today no entry describes the button. Afterwards the list ends with notice.OK at those bounds, and if OPEN LOG was asked for, notice.OPEN_LOG follows, because listedName replaces the blank. With the notice hidden, shown finds an invisible parent and both buttons are skipped, so the list is what it is today.

I leave the notice's title and body text out, because the notice offers no record of whether they were drawn whole, and reporting them as fitting could be false. For the buttons, shownWhole also returns true when no caption was ever noted, so it still has to be checked that their painting records the result. A test should pin down a hidden notice, one with and one without OPEN LOG, and one shown over the mixer.

@@ -1,10 +1,10 @@
 /*
  * Lists what a user can currently see in the editor, with each item's name, its place in editor
- * coordinates and whether its caption is shown whole. Two tables pair the window's and the panels'
- * components with names; listControls drops the hidden ones, converts the bounds and adds the
- * captions that are painted rather than held by components. An open mixer hides what lies wholly
- * beneath it, and its own captions come last. printControls writes the result as one text line per
- * entry.
+ * coordinates and whether its caption is shown whole. Three tables pair the window's, the panels'
+ * and the notice's components with names; listControls drops the hidden ones, converts the bounds
+ * and adds the captions that are painted rather than held by components. An open mixer hides what
+ * lies wholly beneath it; its own captions follow the panels', and the buttons of an open notice
+ * come last. printControls writes the result as one text line per entry.
  */
 #include "common/ControlList.h"
 
@@ -138,6 +138,14 @@
     return list;
 }
 
+// The notice's buttons, apart from the window's because the notice lies over the mixer. OPEN LOG
+// is visible only when the notice was asked to offer it.
+std::vector<Named> noticeControls (QuorvelAudioProcessorEditor& e)
+{
+    auto& notice = e.getNotice();
+    return { { &notice.okButton(), "notice.OK" }, { &notice.openLogButton(), "notice.OPEN LOG" } };
+}
+
 // printControls separates its fields with spaces, so a name must not hold any: "fx.LOW CUT" would
 // become "fx.LOW_CUT".
 juce::String listedName (const juce::String& name)
@@ -203,6 +211,12 @@
         for (const auto& [name, entry] : mixer->painted.all())
             out.push_back ({ listedName ("mixer." + name), editor.getLocalArea (mixer, entry.area), entry.whole, true });
     }
+    // Pushed straight to the list as well: the mixer never covers the notice, so `add` would be
+    // wrong to drop its buttons. A hidden notice hides them too.
+    for (const auto& [control, name] : noticeControls (editor))
+        if (shown (*control, editor))
+            out.push_back ({ listedName (name), editor.getLocalArea (control, control->getLocalBounds()),
+                             QuorvelCaption::shownWhole (*control), false });
     return out;
 }
 
